The benchmark that checks whether a stopped unicorn run can go on exactly always stops the engine at one fixed pace, every 50 microseconds. Trying another pace means changing the source and rebuilding. There is also no way to run the same count without stops, so nothing shows that the two counts agree when nothing interrupts them. Let the user give the pause in microseconds as an optional argument, from 0 to 1000000, with 0 meaning no stops and 50 as the default. Refuse other arguments with a usage message. When no run was resumed, the result line should say so.

Today `main` takes no parameters, and the stopper thread calls `uc_emu_stop` and then sleeps for a literal 50 microseconds until `done` is set. Anything typed after the program name is ignored. The pace of the stops is the one variable of this experiment, because it decides how often a stop can land inside a block, and it cannot be varied without a rebuild.

The second gap is the missing control. The final line compares the word in memory with the low 16 bits of EDX and blames any difference on a stopped run. That conclusion is only as good as the assumption that the guest code counts equally when it is left alone. A run with no stops checks this directly, so I want 0 to mean that the stopper never calls `uc_emu_stop`, rather than that it stops the engine as fast as it can.

I take a single optional positional argument rather than named options, since there is only one thing to set. The value lives in `interval`, which starts at 50, so running the program without an argument keeps the present pace. I considered making the iteration count adjustable too, but that would mean patching the guest's machine code, and it does not help to answer the question about pace or control.

Parsing needs some care, because `strtoul` accepts leading spaces and a minus sign, and turns a negative number into a large unsigned one. `read_interval` therefore requires the first character to be a digit, and it also requires the conversion to end at the end of the string. So "200" gives 200, while "-5" and an empty string fail on the first character, and "50us" fails because the conversion stops at the "u". A refused argument, or more than one argument, prints the usage to stderr and returns 2. That is distinct from the 1 returned when `uc_open` fails, and the check comes before the engine is opened, so there is nothing to release.

The upper bound has a practical reason. The stopper looks at `done` only between sleeps, and `main` joins the thread before it prints, so a very long interval would leave the program waiting long after the guest has finished. With a limit of 1000000 microseconds that wait is about one second, and "2000000" is refused. For 0 I put the test in the loop condition: the thread returns at once, and the join works as before without a special case for starting the thread.

The verdict text has to change as well. With 0, the present expression would print "a stopped run goes on exactly" although nothing was stopped. The same false claim could appear with a long interval, because the first stop may come before the engine is running and the next one after the count has finished. I therefore test `runs == 1` rather than `interval == 0`: with one run nothing was resumed, whatever the reason. The line then says that no run was resumed, and whether the counts agree or differ.

Two examples show the effect. With the argument 0, the present program ignores it and stops every 50 microseconds. The new one lets the guest run undisturbed, so I expect one run and, if the guest code is right, the message that no run was resumed and the counts agree. With 200, the present program again uses 50, while the new one sleeps 200 microseconds between stops and keeps the existing two verdicts whenever there is more than one run.

A check should pin down the refusals, meaning "-5", "50us", "1000001" and two arguments, each with exit status 2, and the control run with 0. The outcome with stops depends on timing and on the unicorn version, so it should not be asserted. Very short intervals such as 1 probably behave much like 50 on many systems because of timer granularity, but that still has to be checked on the machine in use.

@@ -10,12 +10,15 @@
 // (src/pc/cpu.cpp, src/pc/clock.h).
 //
 // Built with the benchmarks; run it as
-//   build/bench/unicorn_resume
+//   build/bench/unicorn_resume [microseconds]
+// The argument is the pause between two stops: 50 if it is left out, at most 1000000. With 0 the
+// engine is never stopped, which checks that the two counts agree when nothing interrupts them.
 #include <unicorn/unicorn.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -23,9 +26,28 @@
 
 uint8_t memory[1 << 20];
 
+// The stopper sees the end of the count only after its sleep, so the sleep is kept short.
+const unsigned long max_interval = 1000000;
+
+// Reads the microseconds between two stops; false if the text is no number from 0 to max_interval.
+bool read_interval(const char* text, unsigned long* interval) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoul would take spaces and a sign
+  char* end = nullptr;
+  *interval = std::strtoul(text, &end, 10);
+  return *end == '\0' && *interval <= max_interval;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned long interval = 50;  // microseconds between two stops; 0: never stop
+  if (argc > 2 || (argc == 2 && !read_interval(argv[1], &interval))) {
+    std::fprintf(stderr,
+                 "usage: unicorn_resume [microseconds]\n"
+                 "  the pause between two stops, 0 to %lu (default 50); 0 never stops the engine\n",
+                 max_interval);
+    return 2;
+  }
   uc_engine* uc = nullptr;
   if (uc_open(UC_ARCH_X86, UC_MODE_16, &uc) != UC_ERR_OK) return 1;
   uc_mem_map_ptr(uc, 0, sizeof memory, UC_PROT_ALL, memory);
@@ -41,9 +63,9 @@
 
   std::atomic<bool> done{false};
   std::thread stopper([&] {
-    while (!done) {
+    while (interval != 0 && !done) {
       uc_emu_stop(uc);
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      std::this_thread::sleep_for(std::chrono::microseconds(interval));
     }
   });
   int runs = 0;
@@ -60,9 +82,13 @@
   uint64_t edx = 0;
   uc_reg_read(uc, UC_X86_REG_EDX, &edx);
   const unsigned word = memory[0x50000] | memory[0x50001] << 8;
+  const bool agree = word == (edx & 0xFFFF);
+  const char* verdict = agree ? "a stopped run goes on exactly" : "a stopped run repeated instructions";
+  if (runs == 1) {  // no stop cut the count short, so this says nothing about going on
+    verdict = agree ? "no run was resumed, and the counts agree" : "no run was resumed, yet the counts differ";
+  }
   std::printf("%d runs: the register counted %llu (%u as a word), the memory %u: %s\n", runs,
-              (unsigned long long)edx, unsigned(edx & 0xFFFF), word,
-              word == (edx & 0xFFFF) ? "a stopped run goes on exactly" : "a stopped run repeated instructions");
+              (unsigned long long)edx, unsigned(edx & 0xFFFF), word, verdict);
   uc_close(uc);
   return 0;
 }
